The unload tests wait for the run thread inefficiently. When the first `GetCount` call still reads zero, `WaitRunning` sleeps at least a full millisecond, even if the thread executes its first instruction moments later. That delay is paid in each round, and `dlclose` lands well after the start of execution. Make the wait end soon after the thread gets going, without keeping a processor busy when the start is slow. Use the cheaper wait to run more unload rounds, and also cover unloading while the thread is calling a host callback that returns.

`WaitRunning` is the loop that the unload rounds go through between starting the simulator and calling `dlclose`. It calls `GetCount`, and if the call succeeds with a count of zero, it checks a 10 s deadline and sleeps for 1 ms. The run thread has only just been started at that point, so the first poll probably often finds zero. From then on the cost of the wait is set by the sleep and not by the thread.

Suppose the thread needs 50 microseconds to execute its first instruction, and the first poll comes before that. With the present loop the test sleeps for at least 1 ms, and only the second poll sees a positive count, so most of the wait is idle. If the loop yields instead, it polls again as soon as the scheduler lets it, and it sees the count shortly after those 50 microseconds. The unload then also lands closer to the start of execution, which is a more interesting moment for this test than a millisecond later.

Yielding forever would be the wrong trade. On a loaded machine the thread may take a long time to be scheduled, and a pure yield loop would keep a processor busy and keep calling into the library for up to 10 s. I therefore yield for the first 1000 polls and go back to the 1 ms sleep after that. Shortening the sleep to a few microseconds would be a smaller change, but the timer granularity of the system would still decide the real delay.

The results of `WaitRunning` have to stay as they are. Today the loop ends when `GetCount` returns a nonzero status or when the count is nonzero, and the function then returns `count > 0`. If `GetCount` returns 15 because the library lock was not obtained, and the count is still 0, the present code returns false at once. The new predicate is true for a nonzero status or a nonzero count, and the comparison `count > 0` still follows it, so that case gives false as well. A thread that never executes anything gives false after 10 s, both before and after.

I put the polling into a small function template, `WaitUntil`, instead of writing it inside `WaitRunning`, because a second test needs the same wait on a different condition. The predicate is evaluated before the deadline is checked, as in the present loop, so a condition that already holds costs no yield, no sleep and no deadline check.

With the wait cheaper, two rounds in the `dlclose` test are needlessly few. Two rounds prove that the library can be loaded again, but they sample the moment of the unload only twice. I raise the number to 10. Each round still opens the library afresh and unloads it while the loop runs, so the rounds ask nothing of the library that the second round does not ask already.

The other busy state of the run thread is the one in which it calls the host. The callback is called on the run thread with the library lock free, so an unload can arrive while the thread is inside host code and about to return into the library. The new test passes a callback that only increments an atomic counter, waits until the counter is positive, and calls `dlclose`. Reading the counter takes no library lock, so this wait does not disturb the thread. The counter is static, so a round that fails an assertion leaves no callback writing to a dead stack variable.

The test should pin down two things here: `dlclose` returns 0 in each round, and the callback is no longer called afterwards. For the second, it reads the counter after the last round, sleeps 50 ms, and expects the same value. It requires only one call before each unload, because how often the callback repeats depends on the core. That fixed sleep adds 50 ms to the suite, which I accept because a stray call needs some time to show up. Apart from the standard `<atomic>` header, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until done() holds, for at most 10 s. The first polls only yield, so
+// that a quick start is seen quickly; the later ones sleep, so that a slow
+// start does not keep a processor busy.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    constexpr int kYieldPolls = 1000;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (int poll = 0; !done(); ++poll) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        if (poll < kYieldPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct Library {
     void* handle = nullptr;
@@ -58,20 +78,14 @@
 
     bool WaitRunning()
     {
-        const auto end = std::chrono::steady_clock::now() + 10s;
         UINT count = 0;
-        while (GetCount(&count) == 0 && count == 0) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return count > 0;
+        return WaitUntil([&] { return GetCount(&count) != 0 || count != 0; }) && count > 0;
     }
 };
 
 TEST(SimUnload, DlcloseWhileTheThreadRunsThenLoadAgain)
 {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 10; ++round) {
         Library lib;
         ASSERT_TRUE(lib.Open()) << dlerror();
         ASSERT_TRUE(lib.StartLoop());
@@ -80,6 +94,24 @@
     }
     // Still alive; give a thread that survived the unload time to crash.
     std::this_thread::sleep_for(50ms);
+}
+
+// The same while the thread calls a callback that returns: no call comes
+// after the unload.
+TEST(SimUnload, DlcloseWhileTheThreadCallsBack)
+{
+    static std::atomic<int> calls{0};
+    for (int round = 0; round < 10; ++round) {
+        calls = 0;
+        Library lib;
+        ASSERT_TRUE(lib.Open()) << dlerror();
+        ASSERT_TRUE(lib.StartLoop([](int32_t, intptr_t) { ++calls; }));
+        ASSERT_TRUE(WaitUntil([] { return calls.load() > 0; }));
+        EXPECT_EQ(dlclose(lib.handle), 0);
+    }
+    const int after = calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), after);
 }
 
 TEST(SimUnloadDeathTest, ProcessExitWhileTheThreadRuns)
